Several object and subset-table tests compare an output that may already hold the expected value before the call under test. A bounding-box, UV-bounds or record read that writes nothing can therefore still pass. Similarly, the drawn-record test accepts either record, and the ray test never shows that a miss clears a cached triangle. Please make these checks depend on what the call itself does, and check both ends of the bounds in the box tests. Every existing expectation must stay at least as strict, because these tests guard handling of records that can come from files.

The problem is in the tests and not in the engine: some checks cannot fail for the very mistake they are meant to catch. They reuse an output array or structure, and the value it holds before the call is already the value the check expects. If the function under test returned early without touching its outputs, the test would still pass.

The clearest example is the loop over bad subset records. It calls GetSubsetBoundingBox for each case and compares max[0] with wantMaxX, while min and max are reused from one case to the next. The first three cases, a record number past the table, indices past the table and a first vertex past the mesh, all want FLT_MIN. Once one call has left FLT_MIN in max[0], the next call may write nothing at all and its check still succeeds.

Take the case with first 0, start 6 and count 6. Suppose the refusal path returned without filling the box. Under the present lines max[0] still holds the FLT_MIN of the case before it, so the comparison passes. Under the new lines min and max are set to -777 before the call, so the same faulty path leaves -777 on each axis and both comparisons fail. The header says that without vertices min is FLT_MAX and max is FLT_MIN on every axis, so a correct refusal passes.

The same loop looks at one number out of six. The minimum is ignored, and so are y and z. Only two outcomes exist, though: either nothing is walked and the box is empty, or the walk covers the first quad. A flag per case therefore says more than a single expected x, and the expected minimum and maximum follow from it as whole vectors. In the case where index 0 becomes 9, the remaining indices still name all four corners, so the box is (0, 0, 0) to (1, 1, 0).

I also want one case in that table with nothing wrong in it. Four of the five present cases expect an empty box, and the fifth still has a damaged index. An intact record placed last, after the wrapping one, shows that a sound subset gives the full quad again once the record and the index are restored. It costs one line, and it ties the refusals to the bad values instead of to something left behind by the loop.

The test of the object's own boxes has the same weakness with sound data. The whole object reaches (3, 1, 0), and so does subset 1, so the maximum check for the subset can pass on the object's maximum. The UV part fills uvMin several times but compares it only for the last call, and that last call leaves its maximum unchecked. With UV1 at twice UV0, subset 1 must run from (4, 0) to (6, 2), and (6, 2) is exactly what GetUV1Bounds has just left in uvMax. Checking that maximum means little unless the array is overwritten first.

So each of those calls gets freshly marked outputs and both ends are compared. I add the box of subset 0 as well, because the last step makes subset 1 draw record 0 and should then give exactly that box. At present only max[0] is compared there, against 1.0f, which says nothing about where the box starts. Seeing the same pair of corners for subset 0 and for the redirected subset 1 states the intent directly.

For the marking I prefer a small function template over assignments spelled out at each call. It takes the two arrays by reference and deduces their size, so the three-float boxes and the two-float UV ranges share it and nobody passes a wrong length. Declaring new arrays for every call would avoid old values too, but they would be uninitialised, and a function that wrote nothing would leave the check reading indeterminate floats. A fixed value that no position or texture coordinate here comes near fails predictably and is easy to recognise in the failure message.

The record tests need the same idea with integers. In the forwarding test, out is value-initialised, so m_nId is 0 before GetSubsetRecord runs, and 0 is also the expected id. The link is already handled properly: it is preset to -5 to prove that it is not copied. Presetting the id to 0xDEAD gives the opposite proof, that the id is copied.

The out-of-range read of record 9 expects fields[0] to keep 1, and that 1 comes from an earlier successful read of a real record. If GetRecordFields clamped 9 to that record, it would write 1 again and the check would not notice. Marking the fields with 0xDEAD and the link with -7, and then passing all nine outputs, means any write of a real record shows. The table's contract is to copy nothing for a record number out of range, so the marks must survive.

DrawnRecord has a related fault: the check reduces its result to null or not null. Record 1 receives the same start and count as the case gives record 0, so in the case labelled as drawing the other record, with id 1, a version that ignored the id and returned record 0 would satisfy the present line. Comparing the pointer with GetRecord(c.id) when the case is drawn, and with null otherwise, separates the two. The result is declared as a pointer to the record that the subset draws, so comparing addresses is the right test, whereas the ranges could not tell the records apart.

In the ray test the triangle array starts at -1, and a miss is then expected to show -1. That part holds even if IntersectRay never touches the cache on a miss. For the misses I therefore call it a second time with a cache naming triangle 0, 1, 2 and expect the same value and a cleared first entry. The cached triangle is tried first and does not answer, after which the ordinary scan runs. Hits keep the present check alone, since a filled cache might legitimately answer them without a scan.

Some limits are worth keeping in mind. The marker is compared only through the existing exact comparisons, so it needs no tolerance. The comment about index 0 set to 9 speaks only of reaching x = 1, so it has to describe the whole quad now that every axis is compared. I leave the engine alone: as far as its declared behaviour goes, these expectations already hold, and a failure here would point to a real defect.

What the tests should pin down afterwards is simple to state. A refused subset gives the complete empty box, a sound one gives both of its corners, an out-of-range record read leaves its outputs untouched, and the drawn record is the one the id names. A missed ray leaves no cached triangle behind. None of the present expectations is dropped, because wantMaxX is replaced by vectors that contain the same x value.

@@ -70,6 +70,19 @@
 using ObjectBounds = ObjectTest;
 using ObjectPicking = ObjectTest;
 using SubsetTable = ObjectTest;
+
+// Put into box and UV outputs before the call that should fill them. No position or texture
+// coordinate in these tests comes near it, so an output still holding it was not written.
+constexpr f32 kUnwritten = -777.0f;
+
+// Without this a check can pass on what an earlier call left in the same arrays.
+template <std::size_t axes>
+void MarkUnwritten(f32 (&min)[axes], f32 (&max)[axes]) {
+    for (std::size_t a = 0; a < axes; ++a) {
+        min[a] = kUnwritten;
+        max[a] = kUnwritten;
+    }
+}
 
 // ---- building ---------------------------------------------------------------
 
@@ -254,6 +267,8 @@
     // Set afterwards, so the test can see whether GetSubsetRecord copies it.
     o->m_pCurrentIndexTable->GetRecord(1)->m_nLink = 9;
     S3DIndexRecord out{};
+    // The id should come back as 0, which out{} already holds, so it starts as something else.
+    out.m_nId = 0xDEADu;
     out.m_nLink = -5;
     o->GetSubsetRecord(1, &out);
     EXPECT_EQ(out.m_nId, 0u);
@@ -339,10 +354,14 @@
     // Null outputs are skipped.
     table.GetRecordFields(2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                           nullptr, nullptr);
-    // Record 9 is out of range, so nothing is written and fields[0] keeps 1.
-    table.GetRecordFields(9, &fields[0], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                          nullptr, nullptr);
-    EXPECT_EQ(fields[0], 1u);
+    // Record 9 is out of range, so nothing is written. The outputs are marked again first: they
+    // still hold record 2's values, which a read clamped to the last record would only repeat.
+    for (u32& f : fields) f = 0xDEADu;
+    link = -7;
+    table.GetRecordFields(9, &fields[0], &fields[1], &fields[2], &fields[3], &fields[4],
+                          &fields[5], &fields[6], &fields[7], &link);
+    EXPECT_EQ(std::vector<u32>(fields, fields + 8), std::vector<u32>(8, 0xDEADu));
+    EXPECT_EQ(link, -7);
 
     table.Lock();
     // Fills every index position with its own number and returns the count.
@@ -396,7 +415,8 @@
         table.SetRecord(1, 0, 0, c.start, c.count, 0, 1, 0, -1);
         // In the wrapping case, 4 + 0xFFFFFFFE overflows to 2, which a plain sum check against 10
         // would pass; it is still refused.
-        EXPECT_EQ(table.DrawnRecord(0) != nullptr, c.drawn);
+        // Both records hold the same range, so only the address tells which one came back.
+        EXPECT_EQ(table.DrawnRecord(0), c.drawn ? table.GetRecord(c.id) : nullptr);
     }
     // Record 2 is past the two records.
     EXPECT_EQ(table.DrawnRecord(2), nullptr);
@@ -411,27 +431,43 @@
     EXPECT_EQ(std::vector<f32>(min, min + 3), (std::vector<f32>{0, 0, 0}));
     // Both quads: x from 0 to 3, y from 0 to 1, flat in z.
     EXPECT_EQ(std::vector<f32>(max, max + 3), (std::vector<f32>{3, 1, 0}));
+    // Subset 1 has the same maximum as the whole object, so the old box must go first.
+    MarkUnwritten(min, max);
     o->GetSubsetBoundingBox(1, min, max, 0);
     EXPECT_EQ(std::vector<f32>(min, min + 3), (std::vector<f32>{2, 0, 0}));
     EXPECT_EQ(std::vector<f32>(max, max + 3), (std::vector<f32>{3, 1, 0}));
+    MarkUnwritten(min, max);
+    o->GetSubsetBoundingBox(0, min, max, 0);
+    EXPECT_EQ(std::vector<f32>(min, min + 3), (std::vector<f32>{0, 0, 0}));
+    EXPECT_EQ(std::vector<f32>(max, max + 3), (std::vector<f32>{1, 1, 0}));
 
     f32 uvMin[2], uvMax[2];
+    MarkUnwritten(uvMin, uvMax);
     o->GetUVBounds(uvMin, uvMax);
-    // UV0 equals the position, so its maximum matches the box's x and y.
+    // UV0 equals the position, so both ends match the box's x and y.
+    EXPECT_EQ(std::vector<f32>(uvMin, uvMin + 2), (std::vector<f32>{0, 0}));
     EXPECT_EQ(std::vector<f32>(uvMax, uvMax + 2), (std::vector<f32>{3, 1}));
+    MarkUnwritten(uvMin, uvMax);
     o->GetSubsetUVBounds(0, uvMin, uvMax);
+    EXPECT_EQ(std::vector<f32>(uvMin, uvMin + 2), (std::vector<f32>{0, 0}));
     EXPECT_EQ(std::vector<f32>(uvMax, uvMax + 2), (std::vector<f32>{1, 1}));
+    MarkUnwritten(uvMin, uvMax);
     o->GetUV1Bounds(uvMin, uvMax);
     // UV1 is twice UV0.
+    EXPECT_EQ(std::vector<f32>(uvMin, uvMin + 2), (std::vector<f32>{0, 0}));
     EXPECT_EQ(std::vector<f32>(uvMax, uvMax + 2), (std::vector<f32>{6, 2}));
+    MarkUnwritten(uvMin, uvMax);
     o->GetSubsetUV1Bounds(1, uvMin, uvMax);
     EXPECT_EQ(std::vector<f32>(uvMin, uvMin + 2), (std::vector<f32>{4, 0}));
+    EXPECT_EQ(std::vector<f32>(uvMax, uvMax + 2), (std::vector<f32>{6, 2}));
 
     // Subset 1 drawing record 0 takes record 0's vertices.
     o->SetSubsetRecord(1, 4, 4, 6, 4, 2, PRIMITIVE_TRIANGLE_STRIP, CULL_NONE, 0);
-    // Record 0's vertices reach only x = 1.
+    // Record 0's vertices are the first quad's, so this is subset 0's box again.
+    MarkUnwritten(min, max);
     o->GetSubsetBoundingBox(1, min, max, 0);
-    EXPECT_EQ(max[0], 1.0f);
+    EXPECT_EQ(std::vector<f32>(min, min + 3), (std::vector<f32>{0, 0, 0}));
+    EXPECT_EQ(std::vector<f32>(max, max + 3), (std::vector<f32>{1, 1, 0}));
 }
 
 TEST_F(ObjectBounds, TransformedBoxIsSortedAgain) {
@@ -480,15 +516,16 @@
         u32 first, start, count;
         i32 id;
         u32 badIndex;  // written at index position 0 when not 0
-        f32 wantMaxX;  // FLT_MIN: nothing walked
+        bool walked;   // the first quad's box; false: an empty box
     };
     // Each case rewrites record 0 and index 0, so the cases do not carry over.
     const Case cases[] = {
-        {"record number past the table", 0, 0, 6, 5, 0, FLT_MIN},
-        {"indices past the table", 0, 6, 6, -1, 0, FLT_MIN},
-        {"first vertex past the mesh", 8, 0, 6, -1, 0, FLT_MIN},
-        {"one index value past the mesh", 0, 0, 6, -1, 9, 1.0f},
-        {"first vertex plus index wraps", 0xFFFFFFFFu, 0, 6, -1, 0, FLT_MIN},
+        {"record number past the table", 0, 0, 6, 5, 0, false},
+        {"indices past the table", 0, 6, 6, -1, 0, false},
+        {"first vertex past the mesh", 8, 0, 6, -1, 0, false},
+        {"one index value past the mesh", 0, 0, 6, -1, 9, true},
+        {"first vertex plus index wraps", 0xFFFFFFFFu, 0, 6, -1, 0, false},
+        {"nothing out of range", 0, 0, 6, -1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -498,10 +535,17 @@
         o->Unlock(0);
         o->SetSubsetRecord(0, c.first, 4, c.start, c.count, 2, PRIMITIVE_TRIANGLE_LIST, CULL_NONE,
                            c.id);
+        // An empty box left by an earlier call must not answer for this one.
+        MarkUnwritten(min, max);
         o->GetSubsetBoundingBox(0, min, max, 0);
-        // With index 0 set to 9, past the 8 vertices, the other indices still reach x = 1. In the
-        // wrapping case, 0xFFFFFFFF + 1 wraps to 0 and is refused like the others.
-        EXPECT_EQ(max[0], c.wantMaxX);
+        // With index 0 set to 9, past the 8 vertices, the other indices still span the whole first
+        // quad. In the wrapping case, 0xFFFFFFFF + 1 wraps to 0 and is refused like the others.
+        const std::vector<f32> wantMin =
+            c.walked ? std::vector<f32>{0, 0, 0} : std::vector<f32>(3, FLT_MAX);
+        const std::vector<f32> wantMax =
+            c.walked ? std::vector<f32>{1, 1, 0} : std::vector<f32>(3, FLT_MIN);
+        EXPECT_EQ(std::vector<f32>(min, min + 3), wantMin);
+        EXPECT_EQ(std::vector<f32>(max, max + 3), wantMax);
     }
 }
 
@@ -534,6 +578,12 @@
         EXPECT_NEAR(value, c.value, 1e-5f);
         EXPECT_EQ(value < 0.0f, c.hit);
         EXPECT_EQ(triangle[0] != -1, c.hit);
+        // A cache that starts at -1 cannot show that a miss empties it, so a filled one goes too.
+        if (!c.hit) {
+            i32 filled[3] = {0, 1, 2};
+            EXPECT_NEAR(o->IntersectRay(c.from, c.to, filled), c.value, 1e-5f);
+            EXPECT_EQ(filled[0], -1);
+        }
     }
 
     // The object's matrix moves what is picked.
